When some of the construct panel tests fail, the output does not say what went wrong. The mouse-built track test shows the whole grid as one long line, and its waits for the test drive to start and end report only that a condition was false. The printed-view test counts stray pixels without saying where they are. The gauge test names a row by its limit alone. Please make these failures state the cells, positions, rows and game state involved, so the cause can be read from the log. Every existing check must stay as strict.

These tests check the right things, but several of them lose the information a person needs once a check fails. The slow test is the worst case. It builds a ring with the mouse, drives it twice and compares the grid after each drive, so reproducing a failure by hand takes a while. The log should therefore carry enough to name the step that broke.

I start with the grid. `Track` joins all 64 cells into one string, and the test compares that string with `built` after each drive. If cell (3, 5) reads "15201/0" before the drive and "-" afterwards, GoogleTest prints two long strings. The reader then has to count words to find the thirtieth one and work out its x and z from the loop order. The check is sound, but its output is hard to use.

I make `Track` return a vector with one entry per cell, where cell (x, z) is entry x * 8 + z. The comparison with `built` stays a full equality over every cell. A vector also spares me from splitting a string back into cells, which would add a parser and another standard header just for a message. The position follows from the index: entry 29 gives 29 / 8 = 3 and 29 % 8 = 5.

The vector alone is not enough, because GoogleTest shortens long containers when it prints them, and a difference near the end could be cut off. So `ChangedCells` lists only the entries that differ. For the example above, the message has the single line "(3, 5): 15201/0 became -". Its loop is bounded by both sizes, so a vector of an unexpected length cannot lead to an out-of-range read while a failure is being described.

The route check right after the ring is built has a related problem. `EXPECT_FALSE` on `IsRouteBroken` prints only that the value was true, although the natural next question is what the grid looked like. `TrackMap` prints the cells as eight lines of eight, one line for each x. To have the grid at hand I take `built` just before the check instead of just after it. `Track` only reads cells through `PieceAt`, so that order should make no difference to the route.

Inside the ring loop there is a gap in the turning step. The loop right-clicks up to four times until `GetPreviewRotation` matches the wanted rotation, and then the left click follows whether or not the match happened. If the right click stopped working, the first failure would be the `PieceAt` comparison, which looks like a placement fault. I check the rotation between the two steps and give the number of right clicks made, so a turning fault and a placing fault produce different output.

That rotation check should hold wherever the present test passes. The piece put down must already report `p.rotation`, and it presumably takes its rotation from the preview. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed turn does not hide what the left click then puts down. I also trace the palette cell and the projected window point, because a wrong projection would make a click land on the wrong cell or miss the grid.

The waits around the test drive need something different. A `RunUntil` that reaches its limit returns false, and `ASSERT_TRUE` can then print only the expression. I add a helper, `Standing`, that gives the game state, the current world, the race state, the editor mode and the piece in hand. It also appends up to six of the latest entries of `game.log`. That log records the user-interface sounds and help items, so a refused click that plays a help item shows up there, while a click that is never taken probably leaves no such entry.

With a log of two entries `Standing` starts at index 0 and prints both, and with ten it starts at index 4 and prints the last six. An empty log prints none. Streaming the text after the assertion has a useful property: GoogleTest evaluates a streamed message only when the check fails. The state is therefore read after the wait has run out, which is the moment of interest, and a passing run does not build these strings.

The wait for the end of the drive already records `farthest` and `lastTime`, but neither value is printed when that wait runs out. A drive clock stuck at 0 and one that passes 90000 without leaving the race would look the same today. I put both values into the message, together with a count of how often the wait looked and found the drive still running. I call the counter `checks` rather than frames, because whether `RunUntil` tests its condition before the first frame is its own business.

The same lambda also hides a case. It measures the distance only while `GetCar(0)` is still the object in `car`, and otherwise it silently skips the measurement. If the slot held another object throughout, `farthest` would stay 0 and the final check would say that the car was not driven, which would be misleading. I count those checks in `otherCar` and print the count there. I don't turn it into a check of its own, since the present code deliberately tolerates a replaced car and I have no ground to forbid it.

In the printed-view test, `outside` is a single count. If the title spills into row 60 from x 12 to x 600, the present output gives a number and the words "nothing is drawn outside the title". That reads the same as an unrelated mark at the bottom of the picture. I keep the count and add the box around the stray pixels plus the value of the first one, so this example reports x 12 to 600 and y 60 to 60. The bounds y < 10 and y >= 60 stay as they are, and so does the comparison with `grey`. The ink check now also prints the number of black pixels, where today it compares two booleans and shows nothing else.

For the gauge, the trace is `row.limit` alone. The row with a NaN limit currently traces as "nan", and with the lengths included it traces as "limit nan, lengths { 10 }". That matters more for rows that have the same limit and differ in the lengths fed to the meter, because the present trace cannot tell them apart. `testing::PrintToString` formats the vector, so no loop is needed.

I leave all limits, expected values and frame counts alone, since the aim is better output and not different behaviour. I considered writing diagnostics to standard error on every run, but that would add noise to passing runs and separate the facts from the check they explain. To confirm the result, it is worth breaking one expectation at a time locally, for example changing one entry of `built` before the drive, and reading what each message says.

@@ -305,7 +305,9 @@
         {nan, {10.0f}, 10.0f, false, 0.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.limit);
+        // Several rows share a limit, so the lengths are needed to tell which row failed.
+        SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", lengths "
+                                        << testing::PrintToString(row.lengths));
         // Each row builds a fresh meter so no length carries over from the row before.
         CTrackLengthMeter meter(480, 70, nullptr, nullptr);
         EXPECT_EQ(meter.SetLimit(row.limit), row.limit > 0.0f);
@@ -523,20 +525,33 @@
         EXPECT_EQ(copying.printed.Height(), 480);
         ASSERT_EQ(copying.copy->Lock(view), plat::gfx2d::Result::Ok);
         int white = 0, black = 0, outside = 0;
+        // The box around the pixels drawn outside the title and the value of the first of them, so that
+        // a failure tells a title that spills over from something else drawn on the view.
+        int left = 640, top = 480, right = -1, bottom = -1;
+        std::uint16_t stray = grey;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const std::uint16_t pixel = view.Row16(y)[x];
-                if (y < 10 || y >= 60)
-                    outside += pixel != grey;
-                else {
+                if (y < 10 || y >= 60) {
+                    if (pixel == grey)
+                        continue;
+                    if (outside++ == 0)
+                        stray = pixel;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                } else {
                     white += pixel == 0xFFFF;
                     black += pixel == 0;
                 }
             }
         copying.copy->Unlock();
-        EXPECT_EQ(outside, 0) << "nothing is drawn outside the title";
-        EXPECT_GT(white, 0);
-        EXPECT_EQ(black > 0, row.ink);
+        EXPECT_EQ(outside, 0) << "nothing is drawn outside the title, but pixels changed in x " << left
+                              << " to " << right << ", y " << top << " to " << bottom
+                              << ", the first to the value " << stray;
+        EXPECT_GT(white, 0) << "white pixels in the title";
+        EXPECT_EQ(black > 0, row.ink) << black << " black pixels in the title";
     }
 }
 
@@ -634,15 +649,45 @@
     /// The keyboard's accelerator (the up arrow's key code).
     static constexpr int kAccelerator = 200;
 
-    /// Every cell of the 8 x 8 grid, as PieceAt gives it.
-    std::string Track() {
-        // Lists all 64 cells, x outer and z inner, each followed by a space, so any changed cell
-        // changes the string.
-        std::string track;
+    /// Every cell of the 8 x 8 grid, as PieceAt gives it, x outer and z inner: cell (x, z) is entry
+    /// x * 8 + z.
+    std::vector<std::string> Track() {
+        std::vector<std::string> track;
         for (int x = 0; x < 8; ++x)
             for (int z = 0; z < 8; ++z)
-                track += PieceAt(x, z) + " ";
+                track.push_back(PieceAt(x, z));
         return track;
+    }
+    /// A track as Track gives it, for a failure's message: a line for each x, with z running along it.
+    static std::string TrackMap(const std::vector<std::string>& track) {
+        std::string map;
+        for (std::size_t cell = 0; cell < track.size(); ++cell)
+            map += (cell % 8 == 0 ? "\n  " : " ") + track[cell];
+        return map;
+    }
+    /// The cells in which two tracks differ, for a failure's message: a line for each of them.
+    static std::string ChangedCells(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+        std::string cells;
+        for (std::size_t cell = 0; cell < before.size() && cell < now.size(); ++cell)
+            if (before[cell] != now[cell])
+                cells += "\n  (" + std::to_string(cell / 8) + ", " + std::to_string(cell % 8) +
+                         "): " + before[cell] + " became " + now[cell];
+        return cells;
+    }
+    /// Where the game stands, for a failure's message: the game state, the world, the race's state, the
+    /// editor's mode and piece in hand, and the last entries of the log.
+    std::string Standing() {
+        std::string text = "game state " + std::to_string(State()) + ", world " +
+                           std::to_string(CWorldMan::GetCurrentWorldId()) + ", race state " +
+                           std::to_string(CWorldRaceMan::GetInstance()->GetState()) + ", editor mode " +
+                           std::to_string(Editor().GetMode()) + ", piece in hand " +
+                           std::to_string(Editor().GetCurrentPiece()) + ", last log entries:";
+        // A help item among them shows a click that was taken but refused.
+        const std::size_t first = game.log.size() > 6 ? game.log.size() - 6 : 0;
+        for (std::size_t entry = first; entry < game.log.size(); ++entry)
+            text += " [" + game.log[entry] + "]";
+        return text;
     }
     /// Where the middle of cell (x, z) lies on the screen, the camera looking straight down.
     void CellOnScreen(int x, int z, int& px, int& py) {
@@ -697,21 +742,28 @@
             ASSERT_TRUE(game.ClickControl(CConstSlideOut::kFirstCell + p.cell));
         int px = 0, py = 0;
         CellOnScreen(p.x, p.z, px, py);
+        SCOPED_TRACE("palette cell " + std::to_string(p.cell) + ", window point " + std::to_string(px) +
+                     "," + std::to_string(py));
         game.MoveTo(px, py);
-        ASSERT_EQ(Editor().GetMode(), CWorldConstructMan::kModeAdd);
+        ASSERT_EQ(Editor().GetMode(), CWorldConstructMan::kModeAdd) << Standing();
         // Each right click (button 2) turns the preview, with six frames for the turn to show.
         // Four tries cover every rotation. The left click (button 0) then places the piece.
-        for (int turns = 0; turns < 4 && Editor().GetPreviewRotation() != p.rotation; ++turns) {
+        int turns = 0;
+        for (; turns < 4 && Editor().GetPreviewRotation() != p.rotation; ++turns) {
             ClickAt(px, py, 2);
             game.Frames(6);
         }
+        // Checked before the piece goes down, so a failed turn is not taken for a failed placement.
+        EXPECT_EQ(Editor().GetPreviewRotation(), p.rotation) << "after " << turns << " right clicks";
         ClickAt(px, py, 0);
         // Placing returns the editor to pick-up, so the next piece re-enters add mode.
-        EXPECT_EQ(PieceAt(p.x, p.z), (p.cell == 0 ? "15201/" : "15203/") + std::to_string(p.rotation));
+        EXPECT_EQ(PieceAt(p.x, p.z), (p.cell == 0 ? "15201/" : "15203/") + std::to_string(p.rotation))
+            << Standing();
         EXPECT_EQ(Editor().GetMode(), CWorldConstructMan::kModePickup);
     }
-    EXPECT_FALSE(game.App().GetRouteNodeMan()->IsRouteBroken());
-    const std::string built = Track();
+    const std::vector<std::string> built = Track();
+    EXPECT_FALSE(game.App().GetRouteNodeMan()->IsRouteBroken())
+        << "the track as built, a line for each x:" << TrackMap(built);
 
     CWorldRaceMan* race = CWorldRaceMan::GetInstance();
     // Escape, once the test drive runs, leaves it for the editor; then the test drive ends by itself
@@ -723,10 +775,12 @@
         ASSERT_NE(button, nullptr);
         // The button can still show pressed from the previous round, and a click on it then would
         // not start a drive.
-        ASSERT_TRUE(game.RunUntil([&] { return button->GetButtonState() != CPushButton::kPressed; }, 100));
-        ASSERT_TRUE(game.ClickControl(CConstSlideOut::kTestDriveButton));
-        EXPECT_EQ(State(), GAMESTATE_RACE);
-        ASSERT_TRUE(game.RunUntil([&] { return race->GetState() == CWorldRaceMan::kRacing; }, 200));
+        ASSERT_TRUE(game.RunUntil([&] { return button->GetButtonState() != CPushButton::kPressed; }, 100))
+            << "the test-drive button stays pressed; " << Standing();
+        ASSERT_TRUE(game.ClickControl(CConstSlideOut::kTestDriveButton)) << Standing();
+        EXPECT_EQ(State(), GAMESTATE_RACE) << "the click starts no test drive; " << Standing();
+        ASSERT_TRUE(game.RunUntil([&] { return race->GetState() == CWorldRaceMan::kRacing; }, 200))
+            << "the test drive never gets to racing; " << Standing();
         EXPECT_EQ(game.App().GetGameStateMan()->GetGameMode(), 1);
         CWorldObject* car = CWorldMan::GetCar(0);
         ASSERT_NE(car, nullptr);
@@ -744,6 +798,9 @@
         const CVector start = car->Position();
         float farthest = 0.0f;
         int lastTime = 0;
+        // How often the wait found the test drive still on, and how often car 0 was then another
+        // object, whose way is not measured.
+        int checks = 0, otherCar = 0;
         // Each frame tracks how far car 0 got from its start, while it is still the same object,
         // and the last drive time read while still racing. The wait ends as soon as the state
         // leaves the race, allowing 20 frames for Escape and 2000 for the timed end.
@@ -751,26 +808,33 @@
             [&] {
                 if (State() != GAMESTATE_RACE)
                     return true;
+                ++checks;
                 if (CWorldMan::GetCar(0) == car)
                     farthest = std::max(farthest, (car->Position() - start).Length());
+                else
+                    ++otherCar;
                 lastTime = race->GetTestDriveTime();
                 return false;
             },
-            escape ? 20 : 2000));
+            escape ? 20 : 2000))
+            << "the test drive does not end: " << checks << " checks, drive time " << lastTime
+            << " ms, car 0 at most " << farthest << " from its start; " << Standing();
         // The accelerator is released in both rounds, so the next round starts with no key held.
         game.input.SetKey(kAccelerator, false);
         if (!escape) {
             // Left at the first frame past 90000 ms (it counted up to the frame before).
-            EXPECT_GT(lastTime, 90000 - 50);
-            EXPECT_LE(lastTime, 90000);
-            EXPECT_GT(farthest, 40.0f) << "the car was driven";
+            EXPECT_GT(lastTime, 90000 - 50) << "after " << checks << " checks";
+            EXPECT_LE(lastTime, 90000) << "after " << checks << " checks";
+            EXPECT_GT(farthest, 40.0f) << "the car was driven; car 0 was another object in " << otherCar
+                                       << " of " << checks << " checks";
         }
         EXPECT_EQ(State(), GAMESTATE_CONSTRUCT);
         ASSERT_TRUE(game.ReachPanel(CWorldConstructMan::kPanel));
         EXPECT_EQ(CWorldMan::GetCurrentWorldId(), CWorldMan::kConstruct);
         // The track, world, mode and route after either way out must match what was built before
         // the drive.
-        EXPECT_EQ(Track(), built);
+        const std::vector<std::string> found = Track();
+        EXPECT_EQ(found, built) << "cells changed since the track was built:" << ChangedCells(built, found);
         EXPECT_EQ(Editor().GetMode(), CWorldConstructMan::kModePickup);
         EXPECT_FALSE(game.App().GetRouteNodeMan()->IsRouteBroken());
         // One frame lets the panel update its controls before the next round looks at the
